The save benchmarks time the moment a transfer range ends, yet the changed setup store they write holds just one received object. A real range brings many, so we can't tell how the cost of a save grows with the number of changed records. Please measure a save after a small range and after a larger one, both written alone and merged over a file another instance has just written. A run whose range doesn't fit in the store should report an error rather than a misleading time. The two existing benchmarks should keep their names and their one-object workload.

The opening comment says these benchmarks cover the write "when a transfer range ends", but the workload is narrower than that. `receiveOne()` puts one body into record 4100, alternating between `first` and `second` so that every iteration really changes bytes. That is the right trick for one object, but it says nothing about a save that carries dozens of changed records.

The number of changed records probably matters. `LibraryCache` describes a save as writing the store's changes, merged over the file on disk when another instance has changed it. `ObjectStore` describes its text as a list of pieces, with each received object in a block of its own. More received objects therefore mean more pieces to join, and more records to put over the other instance's file in the merge case. How much that costs against the roughly 14.7 MB the comment gives for the store is what a benchmark should show, so I make no prediction here.

I generalise the receiving step into `receiveRange (objects)`, and `receiveOne()` becomes a call with 1. The new helper starts at record 4100, tries successive ids and counts the ones `replaceObject()` accepts. The return value matters, because `replaceObject()` refuses absent records and records whose extent is unknown. If I assumed that 4100 and the next 127 ids were all usable, the benchmark could claim 128 objects while storing fewer. The loop stops at `QN6Class::maxRecordFor (ObjectType::Setup)`, which is 8191, and the helper returns false if the store runs out of records first.

Two example inputs show the difference. Today a first call to `receiveOne()` stores a 9500-byte body with a 20-byte name in record 4100, which is 9520 bytes of received data, and there is no way to ask for more. With the new helper, `receiveRange (1)` tries 4100 first and, if that record accepts the object, stores the same 9520 bytes. A first `receiveRange (128)` stores that body in 128 records, which is 1,218,560 bytes of received data. The next call uses the 9000-byte body for all of them. `flip` changes once per range and not once per object, so each record alternates between the two forms from one iteration to the next.

The obvious alternative is to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, however, so results saved under the present names would no longer line up. I add `BM_SaveSetupStoreAfterRange` instead. It takes the number of objects and a flag for whether another instance wrote first, and it is registered for 16 and 128 objects with the flag off and on. One function with a flag also avoids two nearly identical loops.

In the merge case, `other` receives its single object and saves while timing is paused, as the existing merge benchmark does. `mine` then receives its range, still with timing paused, and only its own save is timed. With the flag off, `other` is constructed but never written, so the file on disk is the one `mine` wrote last. Both stores are created before the loop, so loading the library stays outside the measurement.

Failure needs some care. If the range does not fit, the run calls `SkipWithError` with a fixed text; if the save fails, it passes on `problem`. Either way it leaves the loop at once, because a range-based loop over `state` does not stop by itself after `SkipWithError`, and another `PauseTiming` on a skipped state is not allowed. I expect the factory setup bank to have enough records from 4100 on, but that still has to be checked by running the 128-object case.

There is no separate unit test to write for this, since the benchmark's own check pins down what matters: a reported time means that every requested object was accepted and every timed save succeeded. `bytesPerSave` gives a second check, because the file size should reflect the larger range. The opening comment and the comment on `SetupStoreWithAChange` both speak of one object, so they change to cover ranges as well.

@@ -5,12 +5,13 @@
 #include <benchmark/benchmark.h>
 
 // Writing a changed store to its cache file when a transfer range ends: the largest store
-// (setups, about 14.7 MB) with one received object, written alone or merged over a file
-// another instance wrote meanwhile. Runs on the message thread, never on the audio thread.
+// (setups, about 14.7 MB) with one received object or a range of them, written alone or
+// merged over a file another instance wrote meanwhile. Runs on the message thread, never on
+// the audio thread.
 
 namespace
 {
-/** A setup store filled with the library, and one object that alternates between two forms. */
+/** A setup store filled with the library, and received objects that alternate between two forms. */
 struct SetupStoreWithAChange
 {
     QN6Class set;
@@ -25,10 +26,19 @@
             second[i] = (char) (i % 101);
     }
 
-    void receiveOne()
+    void receiveOne() { receiveRange (1); }
+
+    /** Stores the current form in as many records from 4100 on as objects says, passing over
+        records that take no object. False when the store has too few of them. */
+    bool receiveRange (int objects)
     {
-        set.setupBank.store.replaceObject (4100, flip ? first : second, "Received Setup      ", 20);
+        const auto& body = flip ? first : second;
         flip = ! flip;
+        int stored = 0;
+        for (int id = 4100; stored < objects && id <= QN6Class::maxRecordFor (ObjectType::Setup); ++id)
+            if (set.setupBank.store.replaceObject (id, body, "Received Setup      ", 20))
+                ++stored;
+        return stored == objects;
     }
 };
 } // namespace
@@ -70,3 +80,33 @@
     DataFolder::setupCachePath().deleteFile();
 }
 BENCHMARK (BM_SaveChangedSetupStoreOverAnotherInstancesWrite)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SaveSetupStoreAfterRange (benchmark::State& state)
+{
+    const int objects = (int) state.range (0);
+    const bool otherWrote = state.range (1) != 0;
+    SetupStoreWithAChange mine, other;
+    juce::String problem;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (otherWrote)
+        {
+            other.receiveOne();
+            other.set.setupCache.save (other.set.setupBank.store, problem);
+        }
+        const bool received = mine.receiveRange (objects);
+        state.ResumeTiming();
+        if (! received || ! mine.set.setupCache.save (mine.set.setupBank.store, problem))
+        {
+            state.SkipWithError (received ? problem.toRawUTF8() : "too few setup records for the range");
+            break;
+        }
+    }
+    state.counters["bytesPerSave"] = (double) DataFolder::setupCachePath().getSize();
+    DataFolder::setupCachePath().deleteFile();
+}
+BENCHMARK (BM_SaveSetupStoreAfterRange)
+    ->ArgNames ({ "objects", "otherWrote" })
+    ->Args ({ 16, 0 })->Args ({ 128, 0 })->Args ({ 16, 1 })->Args ({ 128, 1 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
